When a sum label or the grand total is wrong, eventSumsAgree only says that it does not match. After a long soak run that is little to go on. The reason should also give the label's text and the number expected there.

The three closing checks of eventSumsAgree each turn a label's text into a number, compare it with a computed value and, on a mismatch, pass a fixed sentence to fail. Both numbers are known at that point, and both are thrown away. The reader learns which label is wrong, but not whether it lags by one entry, is empty or holds something unrelated. The soak benchmark and the tick probe both pass a why pointer, so they probably print this text, and repeating a long run just to see two numbers is expensive.

Take counter 5 with 2, 3 and 5 in the upper log, and suppose LabelSum reads 11. Today the reason is "the upper sum does not match its log". With the change it continues with: the label shows "11" instead of 10. If the sums are right but LabelGesamt is empty, the present reason is "the grand total is not c(c+1)/2", and the new one adds that the label shows "" instead of 15.

The three checks have the same shape, so I put the comparison and the wording into one helper, labelShows, next to fail. Extending each message in place would repeat the label lookup and the formatting three times. I quote the label's raw text rather than the parsed number, because toLongLong yields 0 for text that is not a number, and a reported 0 would hide an empty label. All three values go into a single arg call, so a percent sign in the label's text cannot be taken for a placeholder.

The verdict stays the same: the conversion, the expected values and the order of the checks do not change, and a null why still discards the reason. Each existing sentence stays as the start of the longer one, so a search for it still succeeds. Whether any test compares the whole text exactly still has to be checked. A test should set one sum label to a wrong number and expect both that text and the log's sum in the reason, then do the same with an empty grand total.

@@ -24,6 +24,17 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Whether the label shows the expected number. If not, the reason also quotes the label's text as
+// it stands, since text that is not a number would read as 0.
+bool labelShows(const QLabel *label, qint64 expected, const QString &reason, QString *why)
+{
+    const QString shown = platform::labelText(label);
+    if (shown.toLongLong() == expected)
+        return true;
+    return fail(why, QStringLiteral("%1: the label shows \"%2\" instead of %3")
+                         .arg(reason, shown, QString::number(expected)));
 }
 
 // Walks a log of "N, " entries without copying it into a list: a soak run
@@ -79,15 +90,15 @@
         if (!seen[std::size_t(value)])
             return fail(why, QStringLiteral("%1 is missing from the logs").arg(value));
     }
-    if (platform::labelText(window.LabelSum()).toLongLong() != upperSum)
-        return fail(why, QStringLiteral("the upper sum does not match its log"));
-    if (platform::labelText(window.LabelSum1()).toLongLong() != lowerSum)
-        return fail(why, QStringLiteral("the lower sum does not match its log"));
+    if (!labelShows(window.LabelSum(), upperSum,
+                    QStringLiteral("the upper sum does not match its log"), why) ||
+        !labelShows(window.LabelSum1(), lowerSum,
+                    QStringLiteral("the lower sum does not match its log"), why))
+        return false;
     // For example, counter 5 needs 15 however the values are split, such as 2+3+5 above and 1+4
     // below.
-    if (platform::labelText(window.LabelGesamt()).toLongLong() != counter * (counter + 1) / 2)
-        return fail(why, QStringLiteral("the grand total is not c(c+1)/2"));
-    return true;
+    return labelShows(window.LabelGesamt(), counter * (counter + 1) / 2,
+                      QStringLiteral("the grand total is not c(c+1)/2"), why);
 }
 
 } // namespace eventsum
